Rowset fetches are the hot path for bound columns, yet each cell delivered from a rowset repeats work that is the same for every row: the spacing between the rows' buffers is worked out again, the binding is copied afresh, and the faster route for plain cells is not taken. Settle what the rows share once per rowset, and let rowset cells use that faster route. Values, lengths, row statuses, return codes and warnings must stay as they are. One new failure is acceptable: the out-of-memory error when very many columns are bound and memory runs out.

The comment at the top promises that per fetch the shared things are set up once, and that per cell only the addresses of the row are computed and the value converted. RowsetToBoundCols does not keep that promise. For every cell it calls row_binding, and that function does more than compute addresses.

For a column-wise binding, row_binding calls value_stride, whose answer does not depend on the row. For a default binding, the last line of value_stride goes through DefaultCType and CTypeSize to find the size. row_binding then copies the whole ColBinding into the caller's local before it moves up to three pointers in it. With 100 rows and 10 default-bound columns, that is 1000 stride lookups and 1000 full copies, where 10 of each would do.

The second cost is the call that follows. The loop hands each cell to GetColumnView. The delivery header also offers DxRowBegin and GetColumnInRow: the first checks once what all cells of a row share, and the second sends plain text and integer cells straight to the buffer. The header states that GetColumnInRow delivers each cell exactly as GetColumnView does, including diagnostics and piecewise state. Rowsets can therefore take it without a visible difference.

I make a small record per bound column, BoundStep. It holds a pointer to the column's own binding, the byte step between two values, the byte step between two lengths, and a working binding named at. Init fills it once. MoveTo then writes only the pointers that are not null, always counted from the binding of row 0. Because GetColumnInRow leaves the binding it is given unchanged, at can serve every row in turn.

I compute each address from the row index instead of adding a step to the previous address. The loop skips rows marked SQL_ROW_IGNORE, rows with SQL_ROW_NOROW and rows in error, so a running address would have to be advanced in each of those branches. One multiplication per value is cheap, and it also keeps the existing overflow check meaningful for the row at hand.

Take an SQL_C_SLONG column with a buffer length of 4, bound column-wise, at row index 3. Today row_binding moves the value by 12 bytes and the length by 24, given 8-byte SQLLEN values. With BoundStep the steps are 4 and 8, and MoveTo(3) gives the same 12 and 24. With a row bind type of 32 both steps are 32, so both addresses move by 96, as they do now.

The overflow case needs the same care. With a 64-bit SQLLEN and a buffer length of 2 to the power 62, row index 1 still fits and row index 2 does not. Today the cell at index 2 sets E_INVALID_LENGTH and stops the delivery, after the earlier rows have been written. I keep the check in MoveTo, so the error arises at the same cell. Checking the largest row in advance would refuse the rowset before anything is written, which is a different result.

The set of columns can also be settled in advance. Today two tests run per cell: bound data columns are passed over when SQL_RD_OFF is in force, and the bookmark column is passed over for DX_OP_BOOKMARK_FETCH. Neither depends on the row, so BoundPlan leaves those columns out when it is built. Whether a row is deleted does depend on the row, so that test stays in the row's delivery, where a deleted row still gets its bookmark.

Going column by column would make the steps simpler still, since one local record would be enough. I reject it because it changes the order of delivery. Outcome reports the code of the first warning, and an error stops the fetch where it occurs. Column order could therefore change the reported warning and the cells already written when an error appears. Keeping rows outermost, and columns in the order of the binding list, avoids both.

Rows outermost means the records of all columns must exist together, and the number of bound columns varies. DoFetchScroll already solves the same problem for its scratch statuses: 64 entries on the stack, and malloc beyond that. I turn that idiom into a small template, CallArray, and use it for both. Its destructor frees the heap block, so the two std::free(temp) calls in DoFetchScroll are no longer needed, and its early return for a bad bookmark cannot leak.

For the column records I choose 32 local entries, which comes to roughly 3 KB of stack on a 64-bit build. A rowset that delivers more columns makes one allocation per call. If that allocation fails, RowsetToBoundCols sets E_NO_MEMORY and returns SQL_ERROR, which is the answer DoFetchScroll already gives for its statuses. This is the only new outcome, and it comes before any cell or status is written.

StmtPutBookmarks is the other user of row_binding, and it repeats the stride work for every mark. It moves to a single BoundStep, with a DxRow that has no dataset and zero lean columns. Its column is number 0, which the lean test refuses anyway, so the cell reaches GetColumnView with a null dataset as it does today. Marks below zero are still passed over before anything is touched.

Two details protect existing behaviour. The error word is still cleared before each cell, so a stale code cannot be taken for a later warning. DxRowBegin is called only when the block has a dataset; otherwise the row carries zero lean columns and GetColumnView receives the null pointer it would get today. Whether DxRowBegin tolerates a null dataset itself would have to be checked, so I do not depend on it.

Tests should compare buffers, lengths and statuses for both bind types, with text, integer and default bindings in one rowset. One case needs more than 32 bound columns, to pass through the heap block, and another needs an ignored row between two delivered ones, to pin the addressing. A deleted row should write only its bookmark, and the overflow example should write two rows before it fails. The SQLSetPos and SQLBulkOperations paths also call RowsetToBoundCols, so a single-row SQL_REFRESH and a fetch by bookmark belong in the set too.

@@ -1,8 +1,9 @@
 // Fetching rows and rowsets into bound buffers (see fetch.h).
 //
-// The bound-column path is the hot path: per fetch the delivery view and
-// the bind offset are set up once; per cell only the addresses of the row
-// are computed and the value converted.
+// The bound-column path is the hot path: per fetch the delivery view, the
+// bind offset and, for a rowset, the steps between the rows of each bound
+// column are set up once; per cell only the addresses of the row are
+// computed and the value converted.
 #include "dataxchg/fetch.h"
 
 #include <cstdlib>
@@ -23,6 +24,26 @@
 #include "util/errcodes.h"
 
 namespace {
+
+// Room for the plain entries one call works with: up to N of them in the
+// object itself, more on the heap.
+template <typename T, size_t N>
+struct CallArray {
+  T local[N];
+  T *heap = nullptr;
+
+  CallArray() = default;
+  CallArray(const CallArray &) = delete;
+  CallArray &operator=(const CallArray &) = delete;
+  ~CallArray() { std::free(heap); }
+
+  // n entries, their values not set; null when memory runs out. Asked once.
+  T *Get(size_t n) {
+    if (n <= N) return local;
+    heap = static_cast<T *>(std::malloc(n * sizeof(T)));
+    return heap;
+  }
+};
 
 int32_t odbc_version(const Stmt *stmt) {
   return stmt->conn && stmt->conn->envr ? stmt->conn->envr->odbc_version : 3;
@@ -232,27 +253,81 @@
   return d ? CTypeSize(DefaultCType(d->sql_type, odbc_version(stmt))) : 0;
 }
 
-// The binding of row i of the application's buffers: b's addresses moved
-// by the row bind type (or, column-wise, by the value's stride and one
-// length each); false when no rowset of this size fits the addresses.
-bool row_binding(const Stmt *stmt, const ColBinding &b, uint32_t i, ColBinding *c) {
-  const SQLLEN bind_type = stmt->bind_type;
-  SQLLEN vstep, lstep;
-  bool overflow;
-  if (bind_type != SQL_BIND_BY_COLUMN) {
-    overflow = __builtin_mul_overflow(SQLLEN(i), bind_type, &vstep);
-    lstep = vstep;
-  } else {
-    overflow = __builtin_mul_overflow(SQLLEN(i), value_stride(stmt, b), &vstep);
-    lstep = SQLLEN(i) * SQLLEN(sizeof(SQLLEN));
-  }
-  if (overflow) return false;
-  *c = b;
-  if (c->data) c->data = static_cast<char *>(c->data) + vstep;
-  if (c->octetLen) c->octetLen = LenAt(c->octetLen, lstep);
-  if (c->indicator) c->indicator = LenAt(c->indicator, lstep);
-  return true;
-}
+// A bound column while several rows are delivered: the steps from row to
+// row are settled once, then only the addresses in `at` move.
+struct BoundStep {
+  const ColBinding *first;  // the column's binding: the buffers of row 0
+  SQLLEN value_step;        // bytes from one row's value to the next one's
+  SQLLEN length_step;       // the same for the length and the indicator
+  ColBinding at;            // the binding of the row under way
+
+  // The steps are the row bind type or, column-wise, the value's stride
+  // and one length.
+  void Init(const Stmt *stmt, const ColBinding &b) {
+    const bool by_column = stmt->bind_type == SQL_BIND_BY_COLUMN;
+    first = &b;
+    value_step = by_column ? value_stride(stmt, b) : SQLLEN(stmt->bind_type);
+    length_step = by_column ? SQLLEN(sizeof(SQLLEN)) : value_step;
+    at = b;
+  }
+  // Moves `at` to row i; false when no rowset of this size fits the
+  // addresses.
+  bool MoveTo(uint32_t i) {
+    SQLLEN value;
+    if (__builtin_mul_overflow(SQLLEN(i), value_step, &value)) return false;
+    const SQLLEN length = SQLLEN(i) * length_step;
+    if (first->data) at.data = static_cast<char *>(first->data) + value;
+    if (first->octetLen) at.octetLen = LenAt(first->octetLen, length);
+    if (first->indicator) at.indicator = LenAt(first->indicator, length);
+    return true;
+  }
+  // Delivers the column's cell of the row; false when the fetch must stop.
+  // The length/indicator is an output here: an SQL_COLUMN_IGNORE left in it
+  // by an earlier SQLSetPos or SQLBulkOperations skips nothing.
+  bool Deliver(Stmt *stmt, DxStmtView *view, const DxRow &row, Outcome *out) {
+    if (!MoveTo(row.row)) {
+      // A buffer length no rowset of this size can have.
+      stmt->error = E_INVALID_LENGTH;
+      return out->Add(stmt, SQL_ERROR);
+    }
+    stmt->error = 0;
+    return out->Add(stmt, GetColumnInRow(view, row, at));
+  }
+};
+
+// The bound columns a rowset is delivered to, in the order of the bindings.
+struct BoundPlan {
+  CallArray<BoundStep, 32> room;
+  BoundStep *cols = nullptr;
+  size_t count = 0;
+
+  // Takes the columns the operation delivers: the bookmark unless it is the
+  // application's own, the others unless no data is to be retrieved. False
+  // when memory runs out.
+  bool Init(const Stmt *stmt, int32_t operation) {
+    const bool retrieve = stmt->scs.retrieve_data != SQL_RD_OFF;
+    const bool bookmark = operation != DX_OP_BOOKMARK_FETCH;
+    size_t bound = 0;
+    for (const BoundCol *n = stmt->bound_cols; n; n = n->next) ++bound;
+    cols = room.Get(bound);
+    if (!cols) return false;
+    for (const BoundCol *n = stmt->bound_cols; n; n = n->next)
+      if (n->b.column == 0 ? bookmark : retrieve) cols[count++].Init(stmt, n->b);
+    return true;
+  }
+  // Delivers row i of the rowset's rows (of a deleted row the bookmark
+  // alone); false when the fetch must stop.
+  bool DeliverRow(Stmt *stmt, DxStmtView *view, const Dataset *rows, uint32_t i, bool deleted,
+                  Outcome *out) {
+    DxRow row{rows, i, 0};
+    if (rows) DxRowBegin(view, rows, i, &row);
+    for (size_t k = 0; k < count; ++k) {
+      if (deleted && cols[k].at.column != 0) continue;
+      if (!cols[k].Deliver(stmt, view, row, out)) return false;
+    }
+    return true;
+  }
+};
 
 // The bookmarks StmtPutBookmarks delivers, row by row.
 struct GivenBookmarks {
@@ -287,16 +362,11 @@
   view.longDataGet = nullptr;
   view.longDataClear = nullptr;
   Outcome out;
+  BoundStep step;
+  step.Init(stmt, mark->b);
   for (int32_t i = 0; i < count; ++i) {
     if (marks[i] < 0) continue;
-    ColBinding c;
-    if (!row_binding(stmt, mark->b, uint32_t(i), &c)) {
-      stmt->error = E_INVALID_LENGTH;
-      out.Add(stmt, SQL_ERROR);
-      break;
-    }
-    stmt->error = 0;
-    if (!out.Add(stmt, GetColumnView(&view, uint32_t(i), &c, nullptr))) break;
+    if (!step.Deliver(stmt, &view, DxRow{nullptr, uint32_t(i), 0}, &out)) break;
   }
   return out.Finish(stmt);
 }
@@ -390,19 +460,13 @@
 
   SQLULEN fetched = 0;
   // Without an application status array the statuses go to a scratch one.
-  SQLUSMALLINT scratch[64];
+  CallArray<SQLUSMALLINT, 64> scratch;
   SQLUSMALLINT *statuses = stmt->ird ? stmt->ird->array_status : nullptr;
-  SQLUSMALLINT *temp = nullptr;
   if (!statuses) {
-    if (size <= 64) {
-      statuses = scratch;
-    } else {
-      temp = static_cast<SQLUSMALLINT *>(std::malloc(size_t(size) * sizeof(SQLUSMALLINT)));
-      if (!temp) {
-        stmt->error = E_NO_MEMORY;
-        return SQL_ERROR;
-      }
-      statuses = temp;
+    statuses = scratch.Get(size_t(size));
+    if (!statuses) {
+      stmt->error = E_NO_MEMORY;
+      return SQL_ERROR;
     }
   }
   if (orientation == SQL_FETCH_BOOKMARK && numbered(stmt)) {
@@ -411,14 +475,12 @@
     int32_t bookmark = 0;
     if (stmt->fetch_bookmark) std::memcpy(&bookmark, stmt->fetch_bookmark, sizeof bookmark);
     if (!stmt->fetch_bookmark || !names_row(stmt, bookmark)) {
-      std::free(temp);
       stmt->error = E_BAD_BOOKMARK;
       return SQL_ERROR;
     }
     offset += bookmark;
   }
   SQLRETURN rc = DoExtendedFetch(stmt, uint16_t(orientation), offset, &fetched, statuses);
-  std::free(temp);
   stmt->scs.row_status = nullptr;
   if (stmt->rows_fetched) *stmt->rows_fetched = rc == SQL_ERROR ? 0 : fetched;
   if (forward_only(stmt) && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO))
@@ -510,7 +572,11 @@
     last = row;
   }
   const SQLUSMALLINT *ops = stmt->ard ? stmt->ard->array_status : nullptr;
-  const bool retrieve = stmt->scs.retrieve_data != SQL_RD_OFF;
+  BoundPlan plan;
+  if (!plan.Init(stmt, operation)) {
+    stmt->error = E_NO_MEMORY;
+    return SQL_ERROR;
+  }
   DxStmtView view;
   DxViewInit(stmt, &view);
   Outcome out;
@@ -530,26 +596,7 @@
       out.Add(stmt, SQL_SUCCESS_WITH_INFO);
       continue;
     }
-    for (BoundCol *n = stmt->bound_cols; n; n = n->next) {
-      const ColBinding &b = n->b;
-      if (b.column != 0 && (st == SQL_ROW_DELETED || !retrieve)) continue;
-      if (b.column == 0 && operation == DX_OP_BOOKMARK_FETCH) continue;
-      // The length/indicator is an output here: an SQL_COLUMN_IGNORE left
-      // in it by an earlier SQLSetPos or SQLBulkOperations skips nothing.
-      ColBinding c;
-      if (!row_binding(stmt, b, i, &c)) {
-        // A buffer length no rowset of this size can have.
-        stmt->error = E_INVALID_LENGTH;
-        out.Add(stmt, SQL_ERROR);
-        stop = true;
-        break;
-      }
-      stmt->error = 0;
-      if (!out.Add(stmt, GetColumnView(&view, i, &c, rb->rows))) {
-        stop = true;
-        break;
-      }
-    }
+    stop = !plan.DeliverRow(stmt, &view, rb->rows, i, st == SQL_ROW_DELETED, &out);
     if (operation == SQL_REFRESH && statuses && (st == SQL_ROW_UPDATED || st == SQL_ROW_ADDED))
       statuses[i] = SQL_ROW_SUCCESS;
   }
